After a burst of CreateThread calls larger than the pool can park, the surplus threads end but are not joined until some later start finds no parked thread that fits. While parked threads serve every start, that moment never comes, so each ended thread keeps its stack and its Worker for as long as the process runs. Ended threads should be released soon after they end, with at most the last one left waiting, even if no new thread is ever created. A Worker must also stay valid until whoever handed it a routine has finished waking it.

When a routine returns, Park either puts the worker on `parked` or, if the pool is stopping or already holds kMaxParkedThreads, pushes it on `finished` and lets the thread end. A joinable pthread that has ended keeps its stack until somebody joins it. In StartThread the `finished` list is only taken in the else branch, when no parked worker has a large enough stack. A start that finds a fitting parked worker leaves the list alone, so the cleanup depends on the pool being too small again later.

Take 40 routines that all run at the same time and then return, with kMaxParkedThreads at 16. The first 16 workers park and the other 24 go on `finished`. If the program then starts one default-sized thread at a time, a parked worker fits every time, the else branch is never reached, and 24 stacks stay mapped. With a default stack of 8 MiB that is 192 MiB of address space, plus whatever pages the routines touched. With the new code, each of the 24 takes whatever is on `finished`, puts itself there, and joins what it took. Once they have all ended, one worker is left on the list.

The simplest alternative is to take `finished` on every start, including those served by a parked worker. That makes the fast path pay for pthread_join calls, although the point of parking is that a start costs only one wake-up. It also does nothing for a program that has one burst and then starts no more threads. Detaching surplus threads would free their stacks, but then nobody could wait for them to leave the library's code before it is unmapped, and StopThreadPool promises exactly that. Letting the ending thread do the joins avoids both problems, because that thread has no more routines to run and its handle is already signalled.

The order inside Park matters. The swap and the push_back of the thread itself happen under the same lock, so whoever later takes this worker from `finished` and joins it also waits for the joins it is still doing. No ended thread drops out of sight: it is either on the list or held by a thread that is on the list or has itself been taken for joining. A thread only ever joins threads that were listed before it, so no cycle can form. The joins themselves run after the lock is released, because holding `mu` across pthread_join would stall every start and every other return.

Joining earlier makes an existing lifetime weakness matter more. StartThread currently calls Post after it has released the lock, and Post stores to `posted` and then calls notify_one on the same word. A worker that sees the store before it sleeps can run a short routine, return, find the pool full and go on `finished`. Another thread may then join it and delete the Worker before notify_one has been called, which is a use after free. Today that needs a concurrent start that reaches the else branch, or a concurrent StopThreadPool; with the new joins any other ending thread could do it.

I therefore hand over the routine and call Post while `mu` is held. The worker needs `mu` in Park before it can reach `finished`, so it cannot be deleted until Post is done with it. The woken worker does not need the lock to begin its routine, since Park only waits on `posted` and then reads `stop`, so the longer critical section costs one store and one notify. StartThread can then return from inside the block, and the outer `worker` variable is no longer needed.

JoinAll has to be defined before Park, so it moves up unchanged. The comment at the top also needs correcting: it names only the next creation and StopThreadPool as joiners, and it says a thread still in its routine when the pool stops is not joined. Now such a thread is joined if another one ends after it, and only the last to end after the stop is left over. One remaining cost is that a child forked while an ending thread is joining probably loses the few Worker objects that thread holds, which is a small amount of memory.

A test should hold more than kMaxParkedThreads routines at a barrier, release them, wait on all the handles and then check that the number of mapped stacks falls without any further start. It has to poll with a limit, because a handle is signalled before its thread joins anything. A second case should repeat short routines from several threads with the pool full, ideally under a thread or address sanitizer, to exercise the handover. It should finish with StopThreadPool and check that none of the pool's threads remain.

@@ -4,12 +4,12 @@
 // wait); whoever hands it a routine, or tells it to stop, writes the
 // routine or the stop first and then sets the word with a release store.
 // Threads that end by themselves (the pool was full, or stopping) put
-// themselves on a list of finished threads, joined by the next thread
-// creation or by StopThreadPool, so that every thread the pool made is
-// joined, except one still in its routine when the pool stops. A thread whose
-// routine has returned counts as returning until it has parked or put itself
-// on that list; StopThreadPool waits for those first, since whoever waited on
-// the routine may unload the library at once.
+// themselves on a list of finished threads, joined by the next thread that
+// ends so, by the next thread creation or by StopThreadPool: every thread the
+// pool made is joined, except, once the pool has stopped, the last to end. A
+// thread whose routine has returned counts as returning until it has parked
+// or put itself on that list; StopThreadPool waits for those first, since
+// whoever waited on the routine may unload the library at once.
 #include "thread_pool.h"
 
 #include <limits.h>
@@ -74,21 +74,35 @@
   worker->posted.notify_one();
 }
 
+void JoinAll(const std::vector<Worker*>& workers) {
+  for (Worker* worker : workers) {
+    pthread_join(worker->thread, nullptr);
+    delete worker;
+  }
+}
+
 // Parks `worker` after its routine; returns whether it was given another
-// one (false: it must end).
+// one (false: it must end, and has joined those that ended before it).
 bool Park(Worker* worker) {
   Pool& p = pool();
+  bool ends = false;
+  std::vector<Worker*> finished;
   {
     std::lock_guard<std::mutex> lock(p.mu);
-    const bool ends = p.stopping || p.parked.size() >= kMaxParkedThreads;
+    ends = p.stopping || p.parked.size() >= kMaxParkedThreads;
     if (ends) {
+      // Whoever joins this thread waits for the joins it makes below, too.
+      finished.swap(p.finished);
       p.finished.push_back(worker);
     } else {
       worker->posted.store(0, std::memory_order_relaxed);
       p.parked.push_back(worker);
     }
     if (p.returning.fetch_sub(1, std::memory_order_relaxed) == 1 && p.stopping) p.none_returning.notify_all();
-    if (ends) return false;
+  }
+  if (ends) {
+    JoinAll(finished);
+    return false;
   }
   worker->posted.wait(0, std::memory_order_acquire);
   return !worker->stop;
@@ -108,13 +122,6 @@
   return nullptr;
 }
 
-void JoinAll(const std::vector<Worker*>& workers) {
-  for (Worker* worker : workers) {
-    pthread_join(worker->thread, nullptr);
-    delete worker;
-  }
-}
-
 int StartNewWorker(std::shared_ptr<ThreadState> state, size_t stack_size) {
   auto* worker = new Worker();
   worker->stack_size = stack_size;
@@ -139,23 +146,21 @@
   Pool& p = pool();
   RegisterForkHandlers();
   const size_t needed = StackSize(stack_size);
-  Worker* worker = nullptr;
   std::vector<Worker*> finished;
   {
     std::lock_guard<std::mutex> lock(p.mu);
     auto fits =
         std::find_if(p.parked.rbegin(), p.parked.rend(), [needed](Worker* w) { return w->stack_size >= needed; });
     if (fits != p.parked.rend()) {
-      worker = *fits;
+      Worker* worker = *fits;
       p.parked.erase(std::next(fits).base());
-    } else {
-      finished.swap(p.finished);
+      worker->routine = std::move(state);
+      // Under the lock, so that the worker cannot end, be joined and be
+      // deleted while Post still uses it.
+      Post(worker);
+      return 0;
     }
-  }
-  if (worker != nullptr) {
-    worker->routine = std::move(state);
-    Post(worker);
-    return 0;
+    finished.swap(p.finished);
   }
   JoinAll(finished);
   return StartNewWorker(std::move(state), needed);
